The test for a failed save in the file window checks the warning, the window title and the scratch folder, but not the user's text. A failure that marked the document as saved would pass, and the text could then be lost. Check that the document stays unsaved and intact, that a file used as a folder is reported and left alone, and that saving under a valid name then works.

saveFailureIsReported triggers mnuupdated with a name that cannot be written. It then checks that there is one "warn" dialog, that the title is back to "ファイル", and that the scratch folder still holds only an empty sub. Those checks cover the disk and the message, but they ignore the document. If the save code cleared the unsaved state before it found out that the write had failed, the test would still pass. The user would then be able to close the program without being asked to save.

The comments on DocumentSaver::writeTo say that the document has no unsaved changes once the text is written, and that a failure is reported and leaves the file on disk as it was. I want both halves tested through the window's own command. Setting the text with setPlainText is not enough for this, because Qt resets the modified flag there, so hasUnsavedChanges would probably be false before the save even starts. I therefore mark the document as modified explicitly through the existing setModified. Simulating keystrokes would also work, but it would bring input handling into a test that is about saving.

The present rows are a folder's name, a missing folder and an empty name. None of them involves an existing file that could be damaged. I add keep.txt with the contents "before" and a row whose name is "keep.txt/x.txt". That path cannot be opened because one of its parents is an ordinary file, and this does not depend on permissions, so it also fails when the tests run as root. A read-only file would be a weaker choice, since root can write to it anyway. As keep.txt is now present for every row, the expected folder listing becomes keep.txt and sub, and the file list must show just keep.txt.

Take "missing/x.txt" as an example. Today the test ends once it has seen one warning and an untouched folder. With the new checks, it also requires that the editor still holds "あ", that hasUnsavedChanges returns true and that keep.txt still reads "before". For "keep.txt/x.txt" the expectations are identical, and there the check on the contents of keep.txt matters most, because the target path runs through that file.

The last step is recovery. After the failure, the same window gets the name "good.txt" and the command runs again. The file must contain the bytes 82 A0 followed by CR LF, which is "あ" in cp932 with the line end that a new document gets. The list of dialogs must still hold only the first warning, and hasUnsavedChanges must now be false. That final check also gives the earlier one its meaning, because it shows that the flag does change when a save succeeds. All of this describes behaviour that the program already promises, so only the test has to change.

@@ -366,9 +366,11 @@
 void TestForm2::saveFailureIsReported_data()
 {
     QTest::addColumn<QString>("name");
-    // A folder's name, a folder that does not exist and an empty name must all fail to write.
+    // A folder's name, a folder that does not exist, a file taken for a folder and an empty name
+    // must all fail to write.
     QTest::newRow("a folder's name") << "sub";
     QTest::newRow("in a missing folder") << "missing/x.txt";
+    QTest::newRow("below a file") << "keep.txt/x.txt";
     QTest::newRow("no name") << "";
 }
 
@@ -377,8 +379,11 @@
     QFETCH(QString, name);
     FileWindowFixture f;
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(f.writeFile(QStringLiteral("keep.txt"), "before"));
     Form2 *window = f.open();
     f.form->txtdpbox->setPlainText(QStringLiteral("あ"));
+    // setPlainText alone leaves the text unmodified; a user's typing would not.
+    f.form->document().setModified(true);
     window->txttargetfile->setText(name);
     f.trigger("mnuupdated");
 
@@ -386,8 +391,21 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("ファイル"));
     // The folder must not be replaced, nothing new may appear, and sub must stay empty.
     QVERIFY(QFileInfo(f.path(QStringLiteral("sub"))).isDir());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"sub"}));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"keep.txt", "sub"}));
     QVERIFY(QDir(f.path(QStringLiteral("sub"))).isEmpty());
+    QCOMPARE(FileWindowFixture::readFile(f.path(QStringLiteral("keep.txt"))), QByteArray("before"));
+    QCOMPARE(window->File1->fileNames(), QStringList({"keep.txt"}));
+    // The text is still there and still counts as unsaved, so closing would ask about it.
+    QCOMPARE(f.form->txtdpbox->toPlainText(), QStringLiteral("あ"));
+    QVERIFY(f.form->hasUnsavedChanges());
+
+    // A usable name then saves the same text, with no further warning.
+    window->txttargetfile->setText(QStringLiteral("good.txt"));
+    f.trigger("mnuupdated");
+    QCOMPARE(FileWindowFixture::readFile(f.path(QStringLiteral("good.txt"))), QByteArray("\x82\xa0\r\n"));
+    QCOMPARE(f.dialogs.kinds(), QStringList({"warn"}));
+    QVERIFY(!f.form->hasUnsavedChanges());
 }
 
 namespace {
